The hostile-request test asks whether the daemon is alive, serving and unchanged only once, after the whole series. A daemon that dies halfway therefore shows up as a row of unrelated failures, and the liveness probe still passes for a process that has ended but is not reaped. The unfinished client is also never checked for having connected, so the final stop can pass with nobody holding a connection. A failure should name the request behind it, and the test should stop once the daemon is gone. The NUL-in-path request should also be sent complete.

The test sends its hostile requests to one daemon and only then looks at the result. The block under "Still serving, accounts unchanged" runs once, after the request with 20000 slashes. It establishes that something in the series did harm, but not which request. For a test whose value lies in its variety of inputs, that is the piece of information a maintainer needs first.

Suppose the daemon dies on the request that announces 5000000 bytes. Under the present lines `large.status` is 0 and fails against 413, and the chunked exchange then fails in the same way. The header exchange and the NUL exchange pass, because 0 is not 200, while the blank-line exchange fails against 400. The reader gets a mixture of passes and failures with a single cause, and has to work out that cause from their order.

The liveness probe is weaker than it looks. `::kill(daemon->pid(), 0)` succeeds for a zombie, and a child that has crashed remains one until its parent reaps it. The comment beside the probe already admits that it only shows that the process exists. `ChildProcess` declares `running()`, which is not const and belongs to a class that tracks reaping, so it probably polls with `waitpid`. That is the question the test means to ask.

I therefore put the three checks into one lambda, `checkUnharmed`, and call it after each request in both loops. It takes the name of the request and opens a `SCOPED_TRACE` with it, so that every failure inside carries that name. It asks `running()`, fetches `/index.html` and compares the database file with the first copy. A lambda is enough here, because `database` and `before` are locals of the test and nothing else needs the check. A derived fixture would only move those locals somewhere else.

Liveness is an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dead daemon ends the test at once. In the example above, the new lines report the missing 413, then the failed liveness check after "a body announced as 5000000 bytes", and stop there. Stopping also matters for the end of the test, which sends SIGTERM to `daemon->pid()`. If `running()` reaps the child, that number should no longer be signalled, and with the assertion in place a daemon found dead never gets that far.

The page and the database remain `EXPECT` checks, because a daemon that is alive but misbehaving can still give useful answers to later requests. I compare the files with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The comparison is the same, but `EXPECT_EQ` prints both strings when they differ, and here each string is a whole database file. With the check repeated after each request, that output would bury the name of the request.

The raw exchanges suit a table, like the JSON cases before them. At present each one is its own statement with its own form of expectation: an exact status, anything but 200, or no check on the reply at all. Adding a liveness check to each would mean repeating the same line after every exchange. With a table, the name, the bytes and the expected result sit together, and a later case cannot forget the check.

Three kinds of expectation have to fit into one field. An exact status is simply the number, and for the other two I use negative values, `notServed` and `anyReply`. They cannot collide with a real status or with the 0 that `HttpReply` uses when nothing came back. A predicate per row would also work, but its failure message could not show the expected status, whereas `EXPECT_EQ` still prints it for the 413 and 400 rows.

The NUL request has a detail of its own. The literal is 46 bytes long: 17 bytes up to the NUL, the NUL itself, 4 for `user`, 9 for the version with its space, 2 for the line end, 9 for the `Host` line and 4 for the last two line ends. The test sends 45 of them, so the final newline is missing and the headers never end. A daemon that waits for the rest may not answer at all. `httpExchange` then gives up after its default 10000 milliseconds with status 0, which satisfies the check against 200.

I keep the 45-byte request with its existing expectation, because an unfinished request with a NUL in it is a fair case, and I name it as what it is. Next to it I add the complete 46-byte request, which lets the daemon parse the path. I do not know which status it gives, and an API path may answer 200 with an error in the body, so I use `anyReply`. What it pins down is that the daemon stays up, keeps serving and leaves the accounts alone.

`SlowClient` has a silent failure. It discards the results of both `connect` and `send`, and `MSG_NOSIGNAL` keeps a failed send quiet. If no connection came about, the test would continue, and the stop within 5 seconds would pass without a client to hold it up. The constructor now records whether the whole partial request went out, and the test asserts `holding()` right after creating the client.

For the connection itself, `HttpTestClient.h` already offers `connectTo`, which returns a plain TCP connection to 127.0.0.1 or -1. Using it removes the hand-built `sockaddr_in` and with it two includes, while `sys/socket.h` stays for `send`. With -1 the send is skipped, and the destructor's `close(-1)` merely returns an error. I do not assert that the connection is still open just before SIGTERM, because the daemon may have its own time limit for unfinished requests, and that would still have to be checked.

No existing request is dropped, and the order of the raw requests stays, with the complete NUL request inserted after its shorter form. The final block after the series can go, because the last pass of the table loop makes the same checks at that point. The price is one small page fetch and one file read per request, which is little beside an exchange that may wait out its time limit. The comment at the top of the test also has to say that the check now follows each request.

@@ -1,13 +1,12 @@
 /*
  * Sends one running daemon malformed, oversized and SQL-laden requests and checks that it refuses
- * them, keeps serving and leaves its account database byte for byte as it was. The first login has
+ * them, keeps serving and leaves its account database byte for byte as it was. That check follows
+ * each request, so a failure names the request that caused it. The first login has
  * to come before the snapshot, since it creates that file. SlowClient holds an unfinished request
  * open until the test returns, so the closing SIGTERM meets a connection still in use.
  */
 #include "VeskHttpdFixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,22 +32,22 @@
 public:
     explicit SlowClient(int port)
     {
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        _fd = connectTo(port);
         // The blank line that ends the headers is left out, so the request stays unfinished. The
         // minus one below keeps the terminating NUL off the wire.
         const char partial[]
             = "POST /api/v1/info/user/login HTTP/1.1\r\nHost: hub\r\nContent-Length: 100\r\n";
-        ::send(_fd, partial, sizeof(partial) - 1, MSG_NOSIGNAL);
+        const ssize_t length = sizeof(partial) - 1;
+        _holding = _fd >= 0 && ::send(_fd, partial, length, MSG_NOSIGNAL) == length;
     }
     ~SlowClient() { ::close(_fd); }
 
+    // True when the connection was made and the whole partial request went out.
+    bool holding() const { return _holding; }
+
 private:
     int _fd = -1;
+    bool _holding = false;
 };
 
 } // namespace
@@ -63,7 +62,19 @@
     const std::string before = fileBytes(database);
     ASSERT_FALSE(before.empty());
 
+    // Run after each request. A dead daemon is fatal, since every later request would fail too.
+    const auto checkUnharmed = [&](const std::string& request) {
+        SCOPED_TRACE("after " + request);
+        // Signal 0 would also reach a daemon that has ended but is not reaped yet.
+        ASSERT_TRUE(daemon->running());
+        EXPECT_EQ(get("/index.html").status, 200);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(database) == before) << "the account database changed";
+    };
+
     SlowClient slow(httpPort);
+    // Without this the stop at the end could pass with no client to hold it up.
+    ASSERT_TRUE(slow.holding());
     // From here on this string hides the fixture's login(), so a call to it has to stand above.
     const std::string login = "/api/v1/info/user/login";
     const std::string change = "/api/v1/info/user/changePassword";
@@ -100,38 +111,52 @@
         if (c.path != login || reply.body.find("Text_id_login_0009") == std::string::npos) {
             EXPECT_EQ(reply.body, c.reply) << c.body.substr(0, 80);
         }
+        ASSERT_NO_FATAL_FAILURE(checkUnharmed(c.path + " with body " + c.body.substr(0, 80)));
     }
 
     // Oversized bodies and headers, a NUL in the path, a chunked body that
     // never ends within the limit.
-    HttpReply large = httpExchange(httpPort,
-        "POST " + change + " HTTP/1.1\r\nHost: hub\r\nContent-Length: 5000000\r\n\r\n"
-            + std::string(100000, 'x'));
-    // Only 100000 of the announced 5000000 bytes are sent, so the refusal cannot wait for the
-    // whole body.
-    EXPECT_EQ(large.status, 413);
     std::string chunked = "POST " + change + " HTTP/1.1\r\nHost: hub\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Chunk sizes are hexadecimal: 10000 is 65536 bytes, so twenty make 1310720, without the zero
     // chunk that would end the body.
     for (int i = 0; i < 20; ++i)
         chunked += "10000\r\n" + std::string(0x10000, 'y') + "\r\n";
-    EXPECT_EQ(httpExchange(httpPort, chunked).status, 413);
-    HttpReply header = httpExchange(
-        httpPort, "GET /index.html HTTP/1.1\r\nHost: hub\r\nX-Big: " + std::string(100000, 'h') + "\r\n\r\n");
-    EXPECT_NE(header.status, 200);
-    EXPECT_NE(httpExchange(httpPort, std::string("GET /api/v1/info/\0user HTTP/1.1\r\nHost: hub\r\n\r\n", 45))
-                  .status,
-        200);
-    EXPECT_EQ(httpExchange(httpPort, "\r\n\r\n").status, 400);
-    // For these two any reply will do, as long as the daemon survives; that is checked next.
-    httpExchange(httpPort, std::string(20000, '\0'));
-    httpExchange(httpPort, "GET " + std::string(20000, '/') + " HTTP/1.1\r\n\r\n");
-
-    // Still serving, accounts unchanged.
-    EXPECT_EQ(::kill(daemon->pid(), 0), 0);
-    // Signal 0 above only shows that the process exists; this shows that it still answers.
-    EXPECT_EQ(get("/index.html").status, 200);
-    EXPECT_EQ(fileBytes(database), before);
+    const int notServed = -1; // any status but 200, or no reply at all
+    const int anyReply = -2; // the daemon only has to come through unharmed
+    struct RawCase {
+        std::string name;
+        std::string request;
+        int status; // or one of the two above
+    };
+    const RawCase rawCases[] = {
+        // Only 100000 of the announced 5000000 bytes are sent, so the refusal cannot wait for the
+        // whole body.
+        { "a body announced as 5000000 bytes",
+            "POST " + change + " HTTP/1.1\r\nHost: hub\r\nContent-Length: 5000000\r\n\r\n"
+                + std::string(100000, 'x'),
+            413 },
+        { "a chunked body without an end", chunked, 413 },
+        { "a header of 100000 bytes",
+            "GET /index.html HTTP/1.1\r\nHost: hub\r\nX-Big: " + std::string(100000, 'h') + "\r\n\r\n",
+            notServed },
+        // The whole request is 46 bytes; 45 leave out the newline that ends the headers.
+        { "a NUL in the path, headers unfinished",
+            std::string("GET /api/v1/info/\0user HTTP/1.1\r\nHost: hub\r\n\r\n", 45), notServed },
+        { "a NUL in the path, request complete",
+            std::string("GET /api/v1/info/\0user HTTP/1.1\r\nHost: hub\r\n\r\n", 46), anyReply },
+        { "blank lines only", "\r\n\r\n", 400 },
+        { "20000 NUL bytes", std::string(20000, '\0'), anyReply },
+        { "a path of 20000 slashes", "GET " + std::string(20000, '/') + " HTTP/1.1\r\n\r\n", anyReply },
+    };
+    for (const RawCase& c : rawCases) {
+        const int status = httpExchange(httpPort, c.request).status;
+        if (c.status == notServed) {
+            EXPECT_NE(status, 200) << c.name;
+        } else if (c.status != anyReply) {
+            EXPECT_EQ(status, c.status) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUnharmed(c.name));
+    }
 
     // A client that holds its connection does not hold up the stop.
     auto sent = std::chrono::steady_clock::now();
